The starter pictures take their background colour from their position in the word list, so the colour has nothing to do with the word. The frog lands on pale green and the moon on pale yellow, and inserting a word recolours the pictures after it. Give every starter word a background chosen for that word, one its picture stands out from. Car and bus should be on a road, duck, frog and boat on water, and pig, ball, cow, tree and fox on grass; the other words keep a plain card. A young child should recognise each picture at a glance. Words, their order and file names must stay as they are.

The loop in drawStarterPictures picks the background with Pastels[i++ % std::size(Pastels)]. Pastels holds six colours, so the colour depends only on where a word stands in Starters. Nothing in a Starter entry says anything about its background: the struct has a word and an emoji, and no more.

Two entries show the result. The frog is at index 13, and 13 % 6 is 1, so it gets QColor(0xD7, 0xF5, 0xE3), a pale green behind a green animal. The moon is at index 18, and 18 % 6 is 0, so it gets QColor(0xFF, 0xF3, 0xC4), a pale yellow behind a picture that is probably yellow in the emoji font. These pictures exist to be recognised by a small child, so weak contrast works against their purpose.

The same line makes the table fragile. If I insert one word near the top, the index of each later word moves by one and its background changes with it, although nobody has touched those words. Swapping two words to repair one clash can create another. Reordering is also a poor remedy because starterPictureNames is used elsewhere in the artwork tool, and its order follows the table. The order should therefore stay, and the colour should stop depending on it.

I let each entry name its own background. A Backdrop has a base colour and a ground colour, and Starter gets a pointer to one. The alternative the code suggests is to keep the array and store an index or an enum value, but then two lists have to be kept in the same order. Named constants such as Lilac and Meadow read well in the table. I use a pointer rather than a copy so that Starters still holds nothing but addresses and needs no QColor constructed before it can be read. Measuring the emoji's average colour and choosing the most distant pastel would be automatic, but the result would depend on the font and would be hard to predict from the source.

Since the background now belongs to the word, it can also say where the thing is found. Meadow, Pond and Road have a ground colour, while the five plain cards leave it as a default QColor, for which isValid() returns false. After the glow is painted, the loop draws the ground only when that colour is valid. The painter already has antialiasing and no pen, so the shape needs only a brush. I do not want detailed scenery, because each word should still have one clear picture.

The ground is a wide ellipse centred at x = 110 with radii 260 and 180, and its top is at Horizon, which is 150. At the left and right edges of the 220 pixel canvas it is about 17 pixels lower, at roughly 167, so it looks like a gentle rise. Its lowest point is at 510, so it covers the bottom of the canvas from side to side. The emoji is drawn afterwards at (110, 110) with a height of 150, so it spans 35 to 185 and overlaps the ground by 35 pixels. It therefore appears to stand in the scene instead of floating above it. These are design pixels, like the existing emoji coordinates, so StarterScale needs no special treatment.

With the new table the frog uses Pond: pale yellow above and QColor(0xA9, 0xD6, 0xF0) water below, with no green behind it. The moon uses Blue, QColor(0xDC, 0xEB, 0xFF), on a plain card. The dog, sun, fish, apple, egg, hat, pear and star name the colour that their index gives them today, so their backgrounds do not change. I keep the fish on its rose card on purpose, because the fish emoji is probably bluish and would fade into the water. The other sixteen pictures do change.

An entry that leaves out its backdrop would have a null pointer, and the loop would dereference it. I accept that in a generator with a fixed table, because the mistake would show on the first run, whereas a silent default colour could bring back the clash I am removing. The counter i and the Pastels array have no further use in the loop, so both go.

A test should pin down that starterPictureNames returns the same 24 names in the same order. For the drawing, a pixel near the bottom corner of the frog picture should be close to the water colour, within a tolerance for JPEG, while the same pixel of the moon picture should show no ground. Any copies of these JPEG files that are already stored have to be generated again, and I still have to check whether anything compares their bytes with earlier ones.

@@ -16,28 +16,49 @@
 
 namespace {
 
+// What lies behind a picture: the card's colour, and the ground along its lower edge.
+struct Backdrop
+{
+    QColor base;
+    QColor ground;  // invalid on a plain card
+};
+
+const Backdrop Mint = {QColor(0xD7, 0xF5, 0xE3), QColor()};
+const Backdrop Blue = {QColor(0xDC, 0xEB, 0xFF), QColor()};
+const Backdrop Rose = {QColor(0xFF, 0xE0, 0xE6), QColor()};
+const Backdrop Lilac = {QColor(0xEE, 0xE3, 0xFF), QColor()};
+const Backdrop Peach = {QColor(0xFF, 0xE8, 0xCC), QColor()};
+const Backdrop Meadow = {QColor(0xDC, 0xEB, 0xFF), QColor(0xBF, 0xE3, 0xA8)};
+const Backdrop Pond = {QColor(0xFF, 0xF3, 0xC4), QColor(0xA9, 0xD6, 0xF0)};
+const Backdrop Road = {QColor(0xD7, 0xF5, 0xE3), QColor(0xCC, 0xD0, 0xD9)};
+
 struct Starter
 {
     const char *word;
     const char *emoji;  // UTF-8
+    const Backdrop *backdrop;  // one the picture stands out from
 };
 
 // Short words a young child knows, each with one clear picture.
 const Starter Starters[] = {
-    {"cat", "\xF0\x9F\x90\xB1"},    {"dog", "\xF0\x9F\x90\xB6"},  {"sun", "\xE2\x98\x80\xEF\xB8\x8F"},
-    {"fish", "\xF0\x9F\x90\x9F"},   {"apple", "\xF0\x9F\x8D\x8E"}, {"car", "\xF0\x9F\x9A\x97"},
-    {"pig", "\xF0\x9F\x90\xB7"},    {"ball", "\xE2\x9A\xBD"},      {"duck", "\xF0\x9F\xA6\x86"},
-    {"key", "\xF0\x9F\x94\x91"},    {"cow", "\xF0\x9F\x90\xAE"},   {"banana", "\xF0\x9F\x8D\x8C"},
-    {"bus", "\xF0\x9F\x9A\x8C"},    {"frog", "\xF0\x9F\x90\xB8"},  {"egg", "\xF0\x9F\xA5\x9A"},
-    {"tree", "\xF0\x9F\x8C\xB3"},   {"bee", "\xF0\x9F\x90\x9D"},   {"hat", "\xF0\x9F\x8E\xA9"},
-    {"moon", "\xF0\x9F\x8C\x99"},   {"boat", "\xE2\x9B\xB5"},      {"fox", "\xF0\x9F\xA6\x8A"},
-    {"pear", "\xF0\x9F\x8D\x90"},   {"star", "\xE2\xAD\x90"},      {"kite", "\xF0\x9F\xAA\x81"},
+    {"cat", "\xF0\x9F\x90\xB1", &Lilac},         {"dog", "\xF0\x9F\x90\xB6", &Mint},
+    {"sun", "\xE2\x98\x80\xEF\xB8\x8F", &Blue},  {"fish", "\xF0\x9F\x90\x9F", &Rose},
+    {"apple", "\xF0\x9F\x8D\x8E", &Lilac},       {"car", "\xF0\x9F\x9A\x97", &Road},
+    {"pig", "\xF0\x9F\x90\xB7", &Meadow},        {"ball", "\xE2\x9A\xBD", &Meadow},
+    {"duck", "\xF0\x9F\xA6\x86", &Pond},         {"key", "\xF0\x9F\x94\x91", &Lilac},
+    {"cow", "\xF0\x9F\x90\xAE", &Meadow},        {"banana", "\xF0\x9F\x8D\x8C", &Mint},
+    {"bus", "\xF0\x9F\x9A\x8C", &Road},          {"frog", "\xF0\x9F\x90\xB8", &Pond},
+    {"egg", "\xF0\x9F\xA5\x9A", &Blue},          {"tree", "\xF0\x9F\x8C\xB3", &Meadow},
+    {"bee", "\xF0\x9F\x90\x9D", &Blue},          {"hat", "\xF0\x9F\x8E\xA9", &Peach},
+    {"moon", "\xF0\x9F\x8C\x99", &Blue},         {"boat", "\xE2\x9B\xB5", &Pond},
+    {"fox", "\xF0\x9F\xA6\x8A", &Meadow},        {"pear", "\xF0\x9F\x8D\x90", &Rose},
+    {"star", "\xE2\xAD\x90", &Lilac},            {"kite", "\xF0\x9F\xAA\x81", &Blue},
 };
 
 constexpr int StarterScale = 2;
 
-const QColor Pastels[] = {QColor(0xFF, 0xF3, 0xC4), QColor(0xD7, 0xF5, 0xE3), QColor(0xDC, 0xEB, 0xFF),
-                          QColor(0xFF, 0xE0, 0xE6), QColor(0xEE, 0xE3, 0xFF), QColor(0xFF, 0xE8, 0xCC)};
+// The top of the ground, above the emoji's lower edge so that the picture stands in it.
+constexpr qreal Horizon = 150;
 
 } // namespace
 
@@ -48,9 +69,8 @@
     // them rather than enlarges them; there are no copies beside them (see main.cpp).
     const int scale = artScale();
     setArtScale(StarterScale);
-    int i = 0;
     for (const Starter &s : Starters) {
-        const QColor base = Pastels[i++ % std::size(Pastels)];
+        const QColor base = s.backdrop->base;
         QImage image = canvas(220, 220, base);
         {
             QPainter p(&image);
@@ -61,6 +81,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawRect(image.rect());
+            if (s.backdrop->ground.isValid()) {
+                // The top of a wide ellipse: a gentle rise that fills the card's lower edge.
+                p.setBrush(s.backdrop->ground);
+                p.drawEllipse(QPointF(110, Horizon + 180), 260, 180);
+            }
         }
         drawEmoji(image, QString::fromUtf8(s.emoji), 110, 110, 150);
         setArtScale(1);  // saved under its own name, not as a copy's
